A book with a very long title gets a suggested export file name just as long, which many file systems refuse, so saving fails until the author shortens it by hand. Suggest a shortened but still readable name for such titles, and leave names of ordinary length as they are.

suggestedOutputFileName removes the unsafe characters, trims what is left and returns it, or the fallback when it is empty. Length plays no part in that. Many file systems allow 255 bytes for a name, and the flows add more after the title: the comic flow appends ".epub", for instance. A title of 300 letters "a" therefore becomes a proposal of 305 bytes, which such a file system rejects. Bytes matter more than letters here, because 200 Cyrillic letters already take 400 bytes in UTF-8.

I want the limit inside suggestedOutputFileName, since the comic and print cover flows both take their names from it and would otherwise each need their own rule. I measure UTF-8 bytes and set the limit at 180, which leaves 75 of the 255 bytes for the suffix and for any longer temporary name that the whole-file write probably uses. Counting QString units would be simpler, but it would let the Cyrillic title through. Cutting at a blank keeps whole words. However, a short first word followed by one long run should not shrink the name to that first word, so a blank counts only from byte 90 onwards.

With 150 letters "a", a blank and 100 letters "b", the function returns all 251 characters today and will return the 150 letters "a". The 300 letters "a" contain no blank and become 180. For one "a" followed by 200 Cyrillic letters, byte 180 lies inside a letter, so the cut steps back to byte 179 and keeps the "a" and 89 letters. A combining mark can still be separated from its base letter, which I accept for a proposal that the author can edit.

Names of up to 180 bytes come back unchanged, and an empty one still gives the fallback, which I do not shorten because the callers choose it. The name is already trimmed and the cut never falls before byte 90 by way of a blank, so shortening cannot leave it empty. Tests should pin down a name of exactly 180 bytes, a blank exactly at byte 180, a blank only near the start, and a multi-byte letter across the limit.

@@ -102,6 +102,26 @@
 
 }  // namespace fixed_layout_flow
 
+namespace {
+
+// Many file systems hold 255 bytes in a name; the rest is left for what a flow appends to the title.
+constexpr qsizetype kMaxSuggestedNameBytes = 180;
+
+// A name longer than that ends at the last blank that fits, or between two characters when the
+// only blanks lie in the first half.
+QString shortenedName(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= kMaxSuggestedNameBytes) return name;
+  qsizetype end = utf8.lastIndexOf(' ', kMaxSuggestedNameBytes);
+  if (end < kMaxSuggestedNameBytes / 2) {
+    end = kMaxSuggestedNameBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  }
+  return QString::fromUtf8(utf8.constData(), end).trimmed();
+}
+
+}  // namespace
+
 FixedLayoutOutputServices defaultFixedLayoutOutputServices() {
   auto clock = std::make_shared<QtClock>();
   // The values are matched to the fields by position, so their order must follow the struct. The
@@ -121,7 +141,7 @@
   QString name = title;
   name.remove(unsafe);
   name = name.trimmed();
-  return name.isEmpty() ? fallback : name;
+  return name.isEmpty() ? fallback : shortenedName(name);
 }
 
 QCoro::Task<QHash<QString, QByteArray>> downloadIllustrationBytes(std::shared_ptr<HttpGetService> http,
